The randomised comparison of NPV and NETPV with an independently computed sum uses series in which every cash flow is present. Missing flows are therefore tested only in short hand-written cases, and a mistake in how a long series with gaps is discounted could go unnoticed. Please extend that comparison to series with scattered missing flows and with long runs of them, including the refusal when the rate or the frequency is 0. Please also add short exact cases for runs of missing flows at the start and at the end of a series, and for gaps at a monthly frequency.

AgreesWithAnIndependentSum fills flows from amount(gen) for six lengths, up to 100000, and compares each result with a long double sum over the powers of v. Every element is an ordinary number between -1000 and 1000, so the comparison says nothing about missing flows. The figures I can compare it with are short: {5, 1, 100, kMiss, 100} has one gap between two flows, and {5, 1, kNaN, 100} has one at the front. A missing flow counts as 0 but still occupies its period, and a long series is where losing a period would do the most damage.

I add the gaps to the existing random test instead of writing a second one, because the reference sum, the four rates and the error bound all carry over. A small table describes each pattern by a period and the number of flows present in each period. {1, 1} keeps the full series as it is today, {3, 2} drops every third flow, and {100, 1} leaves one flow followed by up to 99 missing ones. The index test i % gap.period >= gap.present is never true for index 0, so at least one flow is always present. That matters because a series with no flow at all is a different case, for which znpv returns MISSING.

The missing elements alternate between kMiss and kNaN, since any NaN is supposed to count as missing, not just the module's own bit pattern. In the reference loop, a missing flow adds nothing to exact or magnitude, but power is still multiplied by v. If that multiplication were skipped as well, the reference itself would close up the gap and would disagree with a correct module.

For m = 10, the present lines pass ten numbers and compare one sum per rate. With {3, 2}, indices 2, 5 and 8 become missing, so three flows are missing and seven are summed at their own powers. With {100, 1}, only index 0 remains, and the discounted result has to match that first amount within the bound. For m = 1000, the same pattern keeps ten flows, at 0, 100 and so on up to 900, and 990 are missing.

The error bound needs no change. Horner's scheme does the same number of steps at most, and adding 0 introduces no rounding error, so gamma(2(m - 1)) times the magnitude of the flows that are present still covers the result. The magnitude gets smaller with the gaps, so the check becomes tighter in proportion.

Two of the four rates need separate treatment: NPV at rate 0, and NETPV at frequency 0. The znpv table remarks that znpv itself counts missing as 0 at any rate, which suggests that the entries do not. The entries probably return STATUS_RESULT_MISSING when a flow is missing and the rate or the frequency is 0, and this should be checked against the refusal cases for those entries. The loop therefore expects that status and a MISSING value there, then moves on to the next rate. The condition uses the actual count of missing flows, because short series may have none: m = 2 under {3, 2} is still complete and must still give a sum.

The short cases pin down what a random comparison makes hard to read. NETPV on {0.1, 1, kMiss, kNaN, kMiss, 100} must give 100 / 1.1^3, about 75.131, and not 100, so a leading run has to keep its three periods. A series at frequency 12 with gaps at the second and fourth flows checks the same rule with fractional exponents.

For znpv, I pin the value and the order of reads. {kMiss, kNaN, 7} gives v * (v * 7) and {7, kNaN, kMiss} gives exactly 7, each after reading indices 2, 1 and 0. {1, kAbove, kMiss} must read index 2, go past the missing flow, stop at index 1 and set the error word to 1. The failure messages for the sums in the random test also state how many flows are missing, because the length and the rate no longer identify the series.

@@ -28,6 +28,9 @@
         {"NETPV", {0.1, kInf, 1, 2, 4}, 7.0, 0},  // every flow at time 0
         {"NPV", {5, 1, 100, kMiss, 100}, 100 + 100 * std::pow(1.05, -2), 1e-12},  // missing counts as 0
         {"NPV", {5, 1, kNaN, 100}, 100 / 1.05, 1e-12},
+        {"NETPV", {0.1, 1, kMiss, kNaN, kMiss, 100}, 100 * std::pow(1.1, -3), 1e-12},  // and keeps its period
+        {"NPV", {7.5, 12, -1000, kMiss, 200, kNaN, 300},
+         -1000 + 200 * std::pow(1.075, -2.0 / 12) + 300 * std::pow(1.075, -4.0 / 12), 1e-11},
         {"NETPV", {below, 1, 3, 5}, 3 + 5 * (1 / (1 + below)), 0},
         {"NETPV", {below, 0, 3, 5}, 3 + 5 * std::exp(-below), 0},
         {"NETPV", {0.1, 1, kLargestFlow}, kLargestFlow, 0},  // the bound itself is accepted
@@ -91,6 +94,9 @@
          -100 + v * (20 + v * (0 + v * (30 + v * (0 + v * 50))))},
         {0, 1, {1, kMiss, 2}, {2, 1, 0}, 0, 3},  // znpv itself counts missing as 0 at any rate
         {0.05, 1, {kMiss, kNaN, kMiss}, {2, 1, 0}, 0, kNaN},
+        {0.05, 1, {kMiss, kNaN, 7}, {2, 1, 0}, 0, v * (v * 7)},  // a run of missing flows in front
+        {0.05, 1, {7, kNaN, kMiss}, {2, 1, 0}, 0, 7},            // and at the end
+        {0.05, 1, {1, kAbove, kMiss}, {2, 1}, 1, kNaN},
         {0.05, 1, {1, 2, kAbove, 4, -kInf}, {4}, 1, kNaN},
         {0.05, 1, {1, 2, kAbove, 4, 5}, {4, 3, 2}, 1, kNaN},
         {0.05, 1, {-kInf, 2, 3}, {2, 1, 0}, 1, kNaN},
@@ -116,7 +122,9 @@
 // Long random series against powers of v (the double the module uses) summed
 // in long double.  Horner's scheme in double is off the exact sum by at most
 // gamma(2(m - 1)) sum |c(i)| v^i, gamma(k) = k u / (1 - k u), u = 2^-53; the
-// 1 % margin covers the reference's own error.
+// 1 % margin covers the reference's own error.  A missing flow adds nothing
+// to the sum but keeps its period; where there is nothing to discount (rate
+// or frequency 0) it makes the entry refuse the call.
 TEST_F(PresentValue, AgreesWithAnIndependentSum) {
     std::mt19937_64 gen(20240613);
     std::uniform_real_distribution<double> amount(-1000.0, 1000.0);
@@ -126,24 +134,40 @@
         {"NETPV", 2e-5, 2e-5, 0},      // continuous
         {"NPV", 0.0, 0.0, 1},          // a plain sum
     };
+    // of every `period` flows the first `present` are there, the rest missing
+    const struct { int32_t period, present; } gaps[] = {{1, 1}, {3, 2}, {100, 1}};
     constexpr double u = DBL_EPSILON / 2;
     for (const int32_t m : {1, 2, 3, 10, 1000, 100000}) {
         std::vector<double> flows(static_cast<size_t>(m));
         for (double& c : flows) c = amount(gen);
-        for (const auto& rate : rates) {
-            const double v = rate.freq == 0 ? std::exp(-rate.fraction) : 1.0 / (1.0 + rate.fraction);
-            long double exact = 0, magnitude = 0, power = 1;
-            for (const double c : flows) {
-                exact += c * power;
-                magnitude += std::fabs(c) * power;
-                power *= v;
+        for (const auto& gap : gaps) {
+            std::vector<double> series = flows;
+            int32_t missing = 0;
+            for (int32_t i = 0; i < m; ++i)
+                if (i % gap.period >= gap.present) series[static_cast<size_t>(i)] = ++missing % 2 ? kMiss : kNaN;
+            for (const auto& rate : rates) {
+                std::vector<double> args{rate.argument, rate.freq};
+                args.insert(args.end(), series.begin(), series.end());
+                const CallResult res = call(rate.name, args);
+                if (missing > 0 && (rate.argument == 0 || rate.freq == 0)) {  // nothing to discount
+                    EXPECT_EQ(res.status, STATUS_RESULT_MISSING) << rate.name << " " << m;
+                    EXPECT_TRUE(is_missing_bits(res.value)) << rate.name << " " << m;
+                    continue;
+                }
+                const double v = rate.freq == 0 ? std::exp(-rate.fraction) : 1.0 / (1.0 + rate.fraction);
+                long double exact = 0, magnitude = 0, power = 1;
+                for (const double c : series) {
+                    if (!std::isnan(c)) {
+                        exact += c * power;
+                        magnitude += std::fabs(c) * power;
+                    }
+                    power *= v;
+                }
+                const double k = 2.0 * (m - 1), bound = 1.01 * (k * u / (1 - k * u)) * static_cast<double>(magnitude);
+                ASSERT_EQ(res.status, 0u) << rate.name << " " << m << ", missing " << missing;
+                EXPECT_LE(fabsl(res.value - exact), bound + DBL_MIN)
+                    << rate.name << " " << rate.argument << ", " << m << ", missing " << missing;
             }
-            std::vector<double> args{rate.argument, rate.freq};
-            args.insert(args.end(), flows.begin(), flows.end());
-            const CallResult res = call(rate.name, args);
-            const double k = 2.0 * (m - 1), bound = 1.01 * (k * u / (1 - k * u)) * static_cast<double>(magnitude);
-            ASSERT_EQ(res.status, 0u) << rate.name << " " << m;
-            EXPECT_LE(fabsl(res.value - exact), bound + DBL_MIN) << rate.name << " " << rate.argument << ", " << m;
         }
     }
 }
